In the randomized test that runs imports one after another, a setting the user saved can hold the same sharpening as one imported from the previous version. The test's bookkeeping assumes those values always differ, so a coincidence could make it expect the wrong import result. The user's values should never equal an imported one, and the test should fail clearly if that assumption breaks.

The test keeps a model of the user's folder. `expected` holds the line for each file, and `valuesOf` names the previous version's file whose values a file holds, or is empty when the user wrote them. The comment on `valuesOf` says that every one's values differ, and the model rests on that. But the user's settings are written with `50 + ++sharpen`, while an imported setting is expected with `2 * setting.sharpen`, and both appear to draw on the one counter `sharpen`. The two ranges can overlap.

For example, a setting the user saves when the counter goes from 1 to 2 gets 52. If a setting of the previous version later gets 26, its import also gives 52. The model marks the first file as the user's own, yet its sharpening is that of the imported one. A later import passes over a recorded file when a setting with its values is still in the folder, so after the imported file is deleted, the model may expect it back while the import may consider it still there. Whether the import would treat the two as equal depends on the other values it compares, and whether any of the present seeds gets that far in six rounds still has to be checked. Either way, the assumption in the comment does not hold by construction.

I want the separation to come from the arithmetic and not from distance. Imported sharpenings are always even because they are doubled, so the user's can be odd: `2 * ++sharpen + 1`. With that, the setting saved at counter 2 gets 5, and the imported one at 26 still gets 52. Raising the offset from 50 to something larger would also separate the ranges for now, but it would break again once someone adds rounds or settings, and it would push the sharpenings higher for no benefit. The odd values are distinct among themselves too, since each save advances the counter.

Saving a new setting and changing an existing one now repeat the same write, the same line for `expected` and the same empty entry in `valuesOf`. I put these in one local lambda, `saveOwn`, so the rule for the user's values stands in one place. The file name follows from the category and name, which the changed setting keeps, so it lands in the same file as before. The calls to `random()` keep their number and order, so each seed still makes the same choices; only the user's sharpenings change.

The assumption also deserves a check of its own. Before the model adds an imported setting, no line in `expected` may already hold that sharpening: a new setting has a fresh even number, and one brought again should be there precisely because no file holds its values any more. A spoilt file's line has no third section, so it compares as empty and cannot match. If the numbering is altered later, the test then stops at the shared value and names the previous version's file, and does not end in a puzzling difference between two folder listings.

@@ -235,37 +235,37 @@
 
         QMap<QString, QString> expected; // the user's folder
         // Of each file of the user's folder, the previous version's file
-        // whose values it holds as imported (every one's differ); empty
-        // when the user wrote them.
+        // whose values it holds as imported (every one's differ, and none
+        // are the user's); empty when the user wrote them.
         QMap<QString, QString> valuesOf;
         QMap<QString, LegacySetting> legacyFiles;
         QMap<QString, QString> givenFile; // of each file imported
         int sharpen = 0;
+        // Saves a setting of the user's own, new or changed. An import
+        // doubles the sharpening, so an odd one is never an imported one.
+        const auto saveOwn = [&](const QString &category, const QString &name) {
+            const int amount = 2 * ++sharpen + 1;
+            const QString file = ownFileName(category, name);
+            writeOwn(category, name, amount);
+            expected.insert(file, name + QLatin1Char('|') + category + QLatin1Char('|') + QString::number(amount));
+            valuesOf.insert(file, QString());
+        };
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // The user's own work since: a new setting, one changed, one
             // renamed, one deleted.
             if (random() % 2) {
                 const QString category = pick(categories), name = pick(names);
-                const QString file = ownFileName(category, name);
-                if (!expected.contains(file)) {
-                    writeOwn(category, name, 50 + ++sharpen);
-                    expected.insert(file, name + QLatin1Char('|') + category + QLatin1Char('|') +
-                                              QString::number(50 + sharpen));
-                    valuesOf.insert(file, QString());
-                }
+                if (!expected.contains(ownFileName(category, name)))
+                    saveOwn(category, name);
             }
             // The settings the user can still open: not those spoilt.
             QMap<QString, QString> readable = expected;
             for (auto it = readable.begin(); it != readable.end();)
                 it = it.value() == Spoilt ? readable.erase(it) : std::next(it);
             if (!readable.isEmpty() && random() % 3 == 0) {
-                const QString file = anyOf(readable);
-                const QStringList parts = expected.value(file).split(QLatin1Char('|'));
-                writeOwn(parts.at(1), parts.at(0), 50 + ++sharpen);
-                expected.insert(file, parts.at(0) + QLatin1Char('|') + parts.at(1) + QLatin1Char('|') +
-                                          QString::number(50 + sharpen));
-                valuesOf.insert(file, QString());
+                const QStringList parts = expected.value(anyOf(readable)).split(QLatin1Char('|'));
+                saveOwn(parts.at(1), parts.at(0));
             }
             if (!readable.isEmpty() && random() % 3 == 0) {
                 const QString file = anyOf(readable);
@@ -337,8 +337,11 @@
             for (const LegacySetting &setting : qAsConst(toImport)) {
                 const QString name = given.value(setting.fileName);
                 const QString file = ownFileName(setting.category, name);
-                expected.insert(file, name + QLatin1Char('|') + setting.category + QLatin1Char('|') +
-                                          QString::number(2 * setting.sharpen));
+                const QString amount = QString::number(2 * setting.sharpen);
+                // No file may hold its values yet: valuesOf rests on that.
+                for (const QString &held : qAsConst(expected))
+                    ASSERT_NE(held.section(QLatin1Char('|'), 2), amount) << setting.fileName.toStdString();
+                expected.insert(file, name + QLatin1Char('|') + setting.category + QLatin1Char('|') + amount);
                 valuesOf.insert(file, setting.fileName);
                 givenFile.insert(setting.fileName, file);
             }
